The uniform pictures in the JPEG encoder tests always give Cb and Cr the same value, so an encoder that swapped the two planes would still pass every uniform-colour case. The exact scan bytes are also pinned only for mid-grey, where each DC difference is zero. We want uniform cases in which Cb and Cr differ, exact scan bytes for non-zero luma, Cb and Cr differences, and a check that saturated red, green and blue come out of djpeg as themselves in both sample ranges. A colour fault should then be easy to recognise.

UniformPicture takes one luma value and one value called chroma, and it fills both p.u and p.v with that one value. Any test built on it therefore works with a picture whose two chroma planes are identical. If the encoder read the Cr plane where it should read Cb, and the Cb plane where it should read Cr, the file for such a picture would be the same byte for byte.

The video-range test shows the effect. Its table holds a single chroma and a single decodedChroma per case, and the expected value for planes 1 and 2 is the same field. Take the full-range case with luma 90 and chroma 200. The test expects 200 in plane 1 and 200 in plane 2, so a swapped encoder also gives 200 and 200 and passes.

The natural-picture comparisons probably do catch a swap, because they measure Cb and Cr separately against the source. They would report it as a low PSNR over a whole picture, though, which says little about the cause. A uniform case names the plane, the position and the expected value, so it is the better place to state which plane is which.

The second gap is in the scan bytes. The grey test compares the scan data exactly, but only for luma 128 and chroma 128, where each component has a zero DC difference. The bytes are 0x28, 0xA2, 0x8A, 0x00 for each MCU. This pins the zero code and EOB, but it says nothing about how a non-zero difference is written, nor about which component carries it.

The direct remedy is to let UniformPicture take cb and cr as two separate parameters. I prefer that to an overload that keeps the old form, because the old form is exactly what hides the fault, and its few callers are all in this file. The grey calls then pass 128 three times and produce the same picture as before.

In the video-range table I keep all six present cases with Cb equal to Cr and add cases where the two differ. With video-range luma 126, Cb 16 and Cr 240, the decoder should give 128, 0 and 255. With full-range 90, 200 and 60 it should give those same three numbers. A swapped encoder would now put 60 in plane 1, where 200 is expected, and the tolerance of 1 cannot hide that.

I also want a case away from the extremes and the centre, because a wrong slope could pass at a clamped end. Luma 181 stretches to (181 - 16) * 255 / 219, which is about 192.1. Cb 72 becomes about 64.25 and Cr 184 about 191.75. The expected values 192, 64 and 192 are therefore well within the existing tolerance of 1, whichever way the encoder rounds.

For exact scan bytes I have to choose samples with care. The encoder's header says that it uses the Annex K example tables with quantisation scaled by 30, which gives a DC step of 5 for luma and for chroma. A uniform block has a DC coefficient of eight times its distance from 128. A distance of 10 therefore gives 80 / 5 = 16 exactly, and a distance of 20 gives 32. Exact multiples leave no doubt about how a quotient between two integers is rounded.

The length of the scan matters too. If the codes do not end on a byte boundary, the last byte depends on the padding bits, which is a separate matter. A chroma difference of 16 takes five code bits and five value bits, plus two for EOB. With the other chroma block at four bits and the luma at 24, the MCU is 40 bits. A luma difference of 32 takes 14 bits in its first block, and that MCU is also 40 bits. With Cb at 138 and Cr at 118 it is 48 bits.

Here is what that gives. For luma 128, Cb 138 and Cr 128, the scan is 0x28, 0xA2, 0x8A, 0xF4, 0x00. If Cb and Cr are exchanged, the tail becomes 0x0F, 0x40. The two scans differ in their last two bytes, so the order of the components in the MCU is fixed by the test. The negative difference for Cr 118 is coded with the value bits 01111, which covers the sign convention as well.

The same pictures at 17 x 16 have two MCUs. The second one should be exactly the grey MCU, because each component predicts its DC from its own previous block and the colour does not change. The luma case already shows this inside one MCU: only the first of the four blocks carries the difference, and the other three are zero differences.

The last part is the colour that a viewer finally sees. Red, green and blue are easy to judge and lie near the limits of the conversion. Full-range red is 76, 85, 255 and its video-range form is 81, 90, 240, and both should leave djpeg near 255, 0, 0. I compare against literal primaries instead of the file's own conversion helper, so the expectation stays independent of it. A tolerance of 4 allows for rounding of the stretched samples, which the factor 1.772 enlarges for blue, and a swap of Cb and Cr misses by far more.

That test needs the same djpeg run over a folder that CheckDecoders builds inline as a shell command. I move the command into one helper that returns whether it succeeded, so that both callers can stop with ASSERT_TRUE and the present message. A void helper with its own assertion would return only from itself, and its caller would go on to read files that were never written. The command text stays as it is, including -nosmooth.

The encoder itself needs no change, and the new checks follow from its documented tables, range handling and 4:2:0 layout. The existing uniform cases remain with the same inputs and expected values. The failure trace in the video-range test has to name Cb and Cr separately, because one number no longer describes the case.

@@ -41,11 +41,11 @@
     return out;
 }
 
-I420Picture UniformPicture(int width, int height, uint8_t luma, uint8_t chroma) {
+I420Picture UniformPicture(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr) {
     I420Picture p = MakeNaturalPicture(width, height);
     std::fill(p.y.begin(), p.y.end(), luma);
-    std::fill(p.u.begin(), p.u.end(), chroma);
-    std::fill(p.v.begin(), p.v.end(), chroma);
+    std::fill(p.u.begin(), p.u.end(), cb);
+    std::fill(p.v.begin(), p.v.end(), cr);
     return p;
 }
 
@@ -191,6 +191,15 @@
 
 // ---- djpeg (libjpeg-turbo) --------------------------------------------------------------
 
+// Decodes each .jpg in the folder to a .ppm of the same name; false if djpeg refuses one.
+bool DecodeWithDjpeg(const ScratchFolder& scratch) {
+    // -nosmooth: chroma enlarged by repetition, like the reference.
+    const std::string command = "cd '" + scratch.Path() +
+                                "' && for f in *.jpg; do djpeg -nosmooth -outfile \"${f%.jpg}.ppm\" \"$f\" "
+                                "|| exit 1; done";
+    return std::system(command.c_str()) == 0;
+}
+
 // djpeg writes binary PPM; the source as a viewer shows it is the reference.
 double DjpegRgbPsnr(const Bytes& ppm, const I420Picture& source, Range range) {
     const Bytes expected = ToPpm(source, range);
@@ -233,11 +242,7 @@
         ffmpegChroma.Take(std::min(psnr.cb, psnr.cr), s);
         WriteFile(scratch / (std::to_string(sources.size()) + ".jpg"), jpeg);
     }
-    // -nosmooth: chroma enlarged by repetition, like the reference.
-    const std::string command = "cd '" + scratch.Path() +
-                                "' && for f in *.jpg; do djpeg -nosmooth -outfile \"${f%.jpg}.ppm\" \"$f\" "
-                                "|| exit 1; done";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "djpeg refused a file";
+    ASSERT_TRUE(DecodeWithDjpeg(scratch)) << "djpeg refused a file";
     for (size_t k = 0; k < sizes.size(); ++k) {
         const Bytes ppm = ReadFile(scratch / (std::to_string(k + 1) + ".ppm"));
         djpegRgb.Take(DjpegRgbPsnr(ppm, sources[k], range), sizes[k]);
@@ -331,10 +336,38 @@
         {{17, 16}, {0x28, 0xA2, 0x8A, 0x00, 0x28, 0xA2, 0x8A, 0x00}},  // a partial MCU counts whole
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScanData(Encode(UniformPicture(c.size.width, c.size.height, 128, 128))), c.scan)
+        EXPECT_EQ(ScanData(Encode(UniformPicture(c.size.width, c.size.height, 128, 128, 128))), c.scan)
             << c.size.width << "x" << c.size.height;
     }
-    EXPECT_EQ(ScanData(Encode(UniformPicture(352, 288, 128, 128))).size(), 22u * 18 * 4);
+    EXPECT_EQ(ScanData(Encode(UniformPicture(352, 288, 128, 128, 128))).size(), 22u * 18 * 4);
+}
+
+// Each component predicts its DC from its own last block, so a uniform colour is coded once, in
+// the component's first block. The DC step is 5: samples 10 away from 128 give 80 / 5 = 16, and
+// samples 20 away give 32. The colours are chosen so that the scan ends on a byte boundary.
+TEST(JpegEncoder, UniformColourCodesOneDifferencePerComponent) {
+    const struct {
+        uint8_t luma, cb, cr;
+        Bytes firstMcu;
+    } cases[] = {
+        // Y 1110 100000 1010, then 00 1010 three times; Cb and Cr 00 00
+        {148, 128, 128, {0xE8, 0x28, 0xA2, 0x8A, 0x00}},
+        // Y 00 1010 four times; Cb 11110 10000 00; Cr 00 00
+        {128, 138, 128, {0x28, 0xA2, 0x8A, 0xF4, 0x00}},
+        // the same with Cb and Cr exchanged
+        {128, 128, 138, {0x28, 0xA2, 0x8A, 0x0F, 0x40}},
+        // Cb 11110 10000 00; Cr 11110 01111 00, a difference of -16
+        {128, 138, 118, {0x28, 0xA2, 0x8A, 0xF4, 0x0F, 0x3C}},
+    };
+    const Bytes unchangedMcu = {0x28, 0xA2, 0x8A, 0x00};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Y " << int(c.luma) << ", Cb " << int(c.cb) << ", Cr " << int(c.cr));
+        EXPECT_EQ(ScanData(Encode(UniformPicture(16, 16, c.luma, c.cb, c.cr))), c.firstMcu);
+        Bytes twoMcus = c.firstMcu;
+        twoMcus.insert(twoMcus.end(), unchangedMcu.begin(), unchangedMcu.end());
+        EXPECT_EQ(ScanData(Encode(UniformPicture(17, 16, c.luma, c.cb, c.cr))), twoMcus);
+    }
 }
 
 // JFIF samples are full range: video-range black and white (and the chroma extremes) must come
@@ -343,22 +376,29 @@
 TEST(JpegEncoder, VideoRangeIsStretchedToFullRange) {
     const struct {
         Range range;
-        uint8_t luma, chroma;
-        uint8_t decodedLuma, decodedChroma;
+        uint8_t luma, cb, cr;
+        uint8_t decodedLuma, decodedCb, decodedCr;
     } cases[] = {
-        {Range::kLimited, 16, 16, 0, 0},       {Range::kLimited, 235, 240, 255, 255},
-        {Range::kLimited, 126, 128, 128, 128}, {Range::kFull, 0, 0, 0, 0},
-        {Range::kFull, 255, 255, 255, 255},    {Range::kFull, 90, 200, 90, 200},
+        {Range::kLimited, 16, 16, 16, 0, 0, 0},
+        {Range::kLimited, 235, 240, 240, 255, 255, 255},
+        {Range::kLimited, 126, 128, 128, 128, 128, 128},
+        {Range::kLimited, 126, 16, 240, 128, 0, 255},
+        {Range::kLimited, 71, 240, 16, 64, 255, 0},
+        {Range::kLimited, 181, 72, 184, 192, 64, 192},
+        {Range::kFull, 0, 0, 0, 0, 0, 0},
+        {Range::kFull, 255, 255, 255, 255, 255, 255},
+        {Range::kFull, 90, 200, 200, 90, 200, 200},
+        {Range::kFull, 90, 200, 60, 90, 200, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.range == Range::kFull ? "full" : "video") << " range, Y "
-                                        << int(c.luma) << ", Cb and Cr " << int(c.chroma));
+                                        << int(c.luma) << ", Cb " << int(c.cb) << ", Cr " << int(c.cr));
         DecodedPicture decoded;
-        DecodeWithFfmpeg(Encode(UniformPicture(40, 24, c.luma, c.chroma), c.range), decoded);
+        DecodeWithFfmpeg(Encode(UniformPicture(40, 24, c.luma, c.cb, c.cr), c.range), decoded);
         ASSERT_TRUE(decoded.ok);
         const AVFrame* f = decoded.frame;
         for (int plane = 0; plane < 3; ++plane) {
-            const int expected = plane == 0 ? c.decodedLuma : c.decodedChroma;
+            const int expected = plane == 0 ? c.decodedLuma : plane == 1 ? c.decodedCb : c.decodedCr;
             for (int j = 0; j < (plane == 0 ? 24 : 12); ++j) {
                 for (int i = 0; i < (plane == 0 ? 40 : 20); ++i) {
                     ASSERT_NEAR(f->data[plane][j * f->linesize[plane] + i], expected, 1)
@@ -490,6 +530,43 @@
     EXPECT_GE(std::min({psnr.y, psnr.cb, psnr.cr}), 25.0) << psnr.y << " " << psnr.cb << " " << psnr.cr;
 }
 
+// Saturated colours as a viewer sees them: exchanged chroma planes or a wrong range would show
+// here as another colour, not as a few decibels.
+TEST(JpegEncoderDecoders, PrimaryColoursComeOutAsThemselves) {
+    constexpr int kWidth = 40, kHeight = 24;
+    constexpr size_t kSamples = size_t{kWidth} * kHeight * 3;
+    constexpr int kTolerance = 4;  // rounded YCbCr samples, enlarged by the conversion to RGB
+    const struct {
+        const char* what;
+        Range range;
+        uint8_t luma, cb, cr;
+        Rgb rgb;
+    } cases[] = {
+        {"full-red", Range::kFull, 76, 85, 255, {255, 0, 0}},
+        {"full-green", Range::kFull, 150, 44, 21, {0, 255, 0}},
+        {"full-blue", Range::kFull, 29, 255, 107, {0, 0, 255}},
+        {"video-red", Range::kLimited, 81, 90, 240, {255, 0, 0}},
+        {"video-green", Range::kLimited, 145, 54, 34, {0, 255, 0}},
+        {"video-blue", Range::kLimited, 41, 240, 110, {0, 0, 255}},
+    };
+    ScratchFolder scratch;
+    for (const auto& c : cases) {
+        WriteFile(scratch / (std::string(c.what) + ".jpg"),
+                  Encode(UniformPicture(kWidth, kHeight, c.luma, c.cb, c.cr), c.range));
+    }
+    ASSERT_TRUE(DecodeWithDjpeg(scratch)) << "djpeg refused a file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes ppm = ReadFile(scratch / (std::string(c.what) + ".ppm"));
+        ASSERT_GT(ppm.size(), kSamples);
+        for (size_t k = ppm.size() - kSamples; k < ppm.size(); k += 3) {
+            ASSERT_NEAR(ppm[k], c.rgb.r, kTolerance);
+            ASSERT_NEAR(ppm[k + 1], c.rgb.g, kTolerance);
+            ASSERT_NEAR(ppm[k + 2], c.rgb.b, kTolerance);
+        }
+    }
+}
+
 // Every padding case of the MCU grid, in video range as snapshots of decoded video are.
 TEST(JpegEncoderDecoders, EverySizeFrom1x1To33x33) {
     std::vector<Size> sizes;
